A margin written the way people commonly write it is misread. In the margin box, "15%" silently becomes 0 and "12,5" becomes 125. In the import template, a text cell holding "15%" counts as no number, and "12,5" is again taken as 125.

Please accept one trailing percent sign and a decimal comma in both places, including "1.234,50" with points grouping the thousands. A single comma that groups thousands, as in "1,234", must keep its present meaning, and so must "1,234.50". Wrong margins are saved without any warning, so this matters.

A margin that people write reaches this code as text in two ways: typed in the window, which goes through Margen, and written as a text cell in the template, which LeerFila reads. Both end in base::Decimal::leer. That function is strict about letters and signs but generous about commas: it drops them all, because it expects them to separate thousands. Neither path looks at the text before handing it over.

Two common ways of writing a margin go wrong as a result. With "15%", leer gives no value because of the percent sign, and Margen turns that into zero through value_or. With "12,5", leer drops the comma and reads 125. The second result is worse, because it is a plausible number ten times too large and no path treats it as an error.

The box is labelled "Margen (%):", which almost invites the sign, and the program rewrites the box with Margen(...).conMiles(2) once typing ends. Today "15%" therefore turns into "0.00" and "12,5" into "125.00" in front of the user, who may or may not notice. In the template nobody sees a reformatted value at all, so a misread cell goes straight on as the row's margin.

I want one reading of margin text that both paths share, so I put it in a function called LeerMargen that returns an optional. Margen keeps its contract by applying value_or to that result, so unreadable text still gives zero. LeerFila needs to tell unreadable text from a real 0, and the optional gives it exactly that. The comment above Margen says that LeerFila calls leer directly, which stops being true for the margin, so it has to be reworded.

Changing base::Decimal::leer itself would be the wrong level. It serves every amount in the program, and its documented rule is that commas are dropped. A quantity or a price may rely on that, and a percent sign has no meaning there. The SKU in LeerFila also goes through leer and should stay there, because a presentation number has no decimals and gains nothing from a decimal comma. I add a line to that comment so that nobody unifies the two later.

The percent sign is the easy part. I trim the text, remove one "%" from the end, and trim again so that "15 %" works too. Only one sign is removed, so "15%%" remains unreadable, and so does "%15". A lone "%" leaves an empty text, for which leer gives nothing. Margen then answers zero, and the template cell still has no margin, just as both do now.

The comma needs a rule, because "1,234" already means 1234 and must go on meaning that. I treat a single comma as a thousands separator when the figure has the shape of grouped digits: one to three digits in the first group, not starting with zero, and exactly three in the next. Otherwise, with digits on both sides, it is a decimal comma. So "12,5" and "12,50" become 12.5, while "1,234" is passed on untouched.

The same rule settles some less obvious figures. "0,125" becomes 0.125 instead of 125, since no grouped number begins with a zero. "1234,500" becomes 1234.5 instead of 1234500, because four digits before the comma are not a thousands group. "12,500" really is ambiguous, and there I keep today's reading of 12500, because conMiles writes its thousands in that same form.

For figures with both signs, I look at whether the part before the comma is grouped by points. "1.234,50" then loses its point and becomes 1234.50, whereas today dropping the comma leaves 1.23450. "1,234.50" has a point after the comma, so the part after the comma is not all digits and the text goes to leer as it stands. That case matters because the box itself is refilled with conMiles output, and reading it back must give the same number.

Anything that does not fit these shapes is returned unchanged and left to leer: two or more commas, letters, exponents, or a comma with nothing on one side. This keeps the new behaviour narrow, because I only rewrite text that I can classify and never reject something that was accepted before. A leading minus or plus is set aside before the groups are checked, so "-12,5" becomes -12.5 and "-1,234" keeps its meaning.

In LeerFila the order of the two attempts has to be reversed for text cells. At present m.number() runs first, and its declaration says that it also accepts text that reads as a number, so it probably answers 125 for "12,5" before any better reading gets a chance. I therefore try LeerMargen first when the cell is Text and fall back to number() when there is no value. Cells of any other kind still go directly to number(), and an empty cell still means 0.

TextoLog needs no new logic, but its outcome improves. It compares Margen(margenTecleado) with the stored margin, so "12,5" against a stored 12.50 currently counts as a change, because 125 differs from 12.50. Under the new reading the two are equal and no margin sentence is written. When there is a real change, the sentence still carries the text as typed, which is what the header promises. I put a short comment there because the comparison and the wording deliberately use different forms.

One limit comes from the spreadsheet. A numeric cell formatted as a percentage normally stores 0.15 and only displays 15%. XlsxCell carries the stored figure but not its number format, so LeerFila cannot tell that case from a real margin of 0.15. I leave numeric cells exactly as they are rather than guess, and the change concerns only margins that arrive as text.

Tests should pin both readers. For Margen, "15%", "15 %", "12,5", "-12,5", "0,125" and "1.234,50" should give 15, 15, 12.5, -12.5, 0.125 and 1234.5, while "1,234" and "1,234.50" should still give 1234 and 1234.5, and "abc" still 0. For LeerFila, text cells with "15%" and "12,5" in the margin column should carry those margins, and a cell with "abc" should still have none. A TextoLog case with "12,5" over a stored 12.50 should give an empty text when the other values match.

@@ -3,7 +3,9 @@
  * builders pick a selector and bind the parameters; the reading functions run those statements
  * through the shell::Llamadas they are given and copy the rows into plain structs. On a save, the
  * typed values are compared with those read earlier to word the log. The import turns sheet rows
- * into statements one at a time until a row has no SKU.
+ * into statements one at a time until a row has no SKU. A margin written as text, in the window or
+ * in the sheet, is read by one function, which also takes a percent sign at the end and a decimal
+ * comma.
  */
 #include "customers/frmcat_clienteinterno_logica.h"
 
@@ -11,24 +13,84 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace clienteinterno {
 
+namespace {
+
+bool SoloDigitos(const QString& texto)
+{
+    return !texto.isEmpty()
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether separador parts the thousands of a figure without sign: 1,234 and 1,234,567 do, while
+// 12,5 and 1234,500 do not. Neither does 0,125, since no grouped figure starts with a zero.
+bool EnMiles(const QString& cifra, QChar separador)
+{
+    const QStringList grupos = cifra.split(separador);
+    if (grupos.size() < 2) return false;
+    const QString& primero = grupos.first();
+    if (!SoloDigitos(primero) || primero.size() > 3 || primero.startsWith(QLatin1Char('0'))) return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString& g) { return g.size() == 3 && SoloDigitos(g); });
+}
+
+// Decimal::leer drops every comma, so 12,5 would read as 125. A decimal comma is turned here into
+// the point that leer expects: 12,5 gives 12.5 and 1.234,50 gives 1234.50. Any other text, 1,234
+// and 1,234.50 among them, comes back as it is.
+QString ConPunto(const QString& cifra)
+{
+    if (cifra.count(QLatin1Char(',')) != 1) return cifra;
+    const bool conSigno = cifra.startsWith(QLatin1Char('-')) || cifra.startsWith(QLatin1Char('+'));
+    const QString signo = cifra.left(conSigno ? 1 : 0);
+    const auto coma = cifra.indexOf(QLatin1Char(','));
+    QString entera = cifra.mid(signo.size(), coma - signo.size());
+    const QString decimales = cifra.mid(coma + 1);
+    if (entera.contains(QLatin1Char('.'))) {
+        if (!EnMiles(entera, QLatin1Char('.'))) return cifra;
+        entera.remove(QLatin1Char('.'));
+    } else if (EnMiles(cifra.mid(signo.size()), QLatin1Char(','))) {
+        return cifra;
+    }
+    if (!SoloDigitos(entera) || !SoloDigitos(decimales)) return cifra;
+    return signo + entera + QLatin1Char('.') + decimales;
+}
+
+// A margin as people write it: one percent sign may follow the figure, with or without a blank
+// between them. No value when the rest is no number.
+std::optional<base::Decimal> LeerMargen(const QString& texto)
+{
+    QString cifra = texto.trimmed();
+    if (cifra.endsWith(QLatin1Char('%'))) {
+        cifra.chop(1);
+        cifra = cifra.trimmed();
+    }
+    cifra = ConPunto(cifra);
+    return base::Decimal::leer(cifra);
+}
+
+}  // namespace
+
 QString SiNo(int soloLista)
 {
     return soloLista ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
 // Text that cannot be read gives zero, so callers cannot tell it from a typed 0. LeerFila calls
-// leer directly because it needs that difference.
+// LeerMargen directly because it needs that difference.
 base::Decimal Margen(const QString& texto)
 {
-    return base::Decimal::leer(texto).value_or(base::Decimal());
+    return LeerMargen(texto).value_or(base::Decimal());
 }
 
 QString TextoLog(const Guardado& antes, const QString& margenTecleado, const QString& estado, int soloLista)
 {
     QString log;
     auto unir = [&log](const QString& frase) { log += (log.isEmpty() ? QString() : QStringLiteral(", ")) + frase; };
+    // The values are compared, not their spelling: 12,5 over a stored 12.50 is no change. The
+    // sentence still shows the text as typed.
     if (Margen(margenTecleado) != antes.margen)
         unir(QStringLiteral("El usuario modifico el margen de [") + antes.margen.conMiles(2) + QStringLiteral("] a [") + margenTecleado
              + QStringLiteral("]"));
@@ -43,7 +105,8 @@
 }
 
 // The SKU may be a numeric cell or text that reads as a number. Anything else becomes 0 and marks
-// the end, so a written note in the first column stops the import just as an empty cell does.
+// the end, so a written note in the first column stops the import just as an empty cell does. A SKU
+// has no decimals, so its text goes to leer and not to LeerMargen.
 FilaPlantilla LeerFila(const platform::XlsxSheet& hoja, int fila)
 {
     FilaPlantilla f;
@@ -56,8 +119,10 @@
         return f;
     }
     const platform::XlsxCell& m = hoja.cell(fila, 5);
-    f.margen = m.number();
-    if (!f.margen && m.kind == platform::XlsxCell::Kind::Text) f.margen = base::Decimal::leer(m.text);
+    // Text goes to LeerMargen first, because number() accepts text too and knows nothing of a
+    // decimal comma.
+    if (m.kind == platform::XlsxCell::Kind::Text) f.margen = LeerMargen(m.text);
+    if (!f.margen) f.margen = m.number();
     // An empty cell means a margin of 0, while text that is no number leaves margen without a
     // value for the caller to report.
     if (!f.margen && m.isEmpty()) f.margen = base::Decimal();
